The control snapshot tests judge each sheet as a whole: the right size and enough different colours somewhere in the image. If one knob, button or label stops drawing, its neighbours supply the colours and the test still passes, so the gap shows only when a person looks at the PNG. We want every control on the knob, button and knob detail sheets checked in its own area, with a failure that says which control is blank. The knob detail sheet also leaves out the small knob; please show it there beside the other two.

All three tests hand a finished image to checkSnapshot with the expected width, height and name. That check compares the size, asks countColours for at least eight distinct colours in the whole image, and then writes the PNG. It is a deliberately loose check, and it suits a set of files meant for a person to look at.

The weakness is that eight colours anywhere are enough. Both sheet tests pass paintOnPanel (sheet) straight into checkSnapshot, so the only question asked is whether the sheet as a whole is more than a flat fill. One antialiased knob or caption probably supplies that many colours by itself. If another look stopped drawing its control, the panel colour would stay in that spot and nothing would fail.

The knob detail test has the same weakness in a sharper form, because it has only two knobs. At 100 % side is 60 and large is 110, so the canvas is 680 x 440. If the standard knob drew nothing, its square from 0 to 240 would keep the fill 0xff2b2b2b, while the chicken head would still bring in its own shades. The test would then most likely pass with half of its subject missing.

That test also draws only looks.custom and looks.chickenHead. The product has a third rotary look, LookAndFeelSmallSlider, which narrows the standard knob to its design size inside a wider slot. A kind that never reaches the sheet goes unnoticed just like one that draws blank, so I treat this as part of the same gap. I give it an 80-pixel slot, which is wider than its 54.5-pixel design size, so the narrowing can be seen at fourfold size.

For the check itself, I want a helper that takes the image, a rectangle and a description, and expects at least two colours inside the rectangle. Every canvas starts as one flat colour, so an untouched area holds exactly one, and a second colour means that something was painted. Reusing the limit of eight per control would be tempting, but a small caption or a plain picture need not have that many shades, and I have no basis for a higher number. Two is the strongest limit that follows from the fill alone. Passing 2 as the limit to countColours also lets it stop at the second colour.

The helper first expects the rectangle to lie inside the image. getClippedImage cuts a rectangle down to what the image contains, so a control placed partly off the sheet would otherwise be judged by its visible part only. With the rectangle checked separately, a layout mistake is reported as "outside the image" and is not confused with a look that fails to draw.

For the two component sheets, a second helper walks the direct children and uses each child's bounds as its area. This needs no extra table, and a control added to a sheet later is covered without further work. The message carries the sheet name, the child index and the component name in quotes. The index matters because labels and sliders made without a name would otherwise look alike, and two toggles can share a caption. Component painting is clipped to the component's bounds, so a neighbour cannot fill a blank control's area unless the two overlap.

The detail sheet has no components, so its three rectangles have to be spelled out. The translations accumulate inside the fourfold scale, which puts the small knob at 4 * side and the chicken head at 4 * (side + smallSide). At 1.0 the sizes are 60, 80 and 110, so the canvas becomes 1000 x 440 and the knobs start at 0, 240 and 560. At 1.25 the sizes truncate to 75, 100 and 137, which gives 1248 x 548 with starts at 0, 300 and 700. The last area then ends exactly at 1248, so the bounds expectation holds there too.

With the blank standard knob from before, the new check looks at the 240 x 240 area at the origin, finds one colour and fails with a message ending in "standard knob: nothing drawn". One limit remains: these direct calls are not clipped per knob, so paint spilling over from a neighbour could hide a blank one. I accept that, because clipping each call could change what the picture shows, and a person still looks at the file.

The existing checks stay as they are, including the size and the eight-colour minimum, and the PNG names do not change. The visible difference in the files is the wider detail picture, with the chicken head moved right to make room for the small knob. The new expectations are themselves what the tests should pin down, and they run at each scale the suite uses. The comment describing the checks has to mention the per-control rule, and the one about the translation has to cover both offsets.

@@ -19,7 +19,7 @@
 
 // Renders the product's knobs, buttons and value displays at the three UI scales into PNG files in
 // the build folder, for a person to look at, and checks them loosely: the right size, not one
-// flat colour.
+// flat colour, and something drawn in the area of every control.
 
 using namespace LookTestSupport;
 
@@ -35,6 +35,25 @@
     {
         // Every snapshot lands in the folder named by KAVOR_CONTROL_SNAPSHOT_DIR.
         LookTestSupport::checkSnapshot (image, width, height, juce::File (KAVOR_CONTROL_SNAPSHOT_DIR), name);
+    }
+
+    // The canvas starts as one flat colour, so a second colour in the area means that something was
+    // drawn there.
+    void checkAreaDrawn (const juce::Image& image, juce::Rectangle<int> area, const juce::String& what)
+    {
+        EXPECT_TRUE (image.getBounds().contains (area)) << what << ": outside the image";
+        EXPECT_GE (countColours (image.getClippedImage (area), 2), 2) << what << ": nothing drawn";
+    }
+
+    // Checks every direct child of the sheet in its own bounds. The index is the order in which the
+    // children were added; it tells apart controls with the same name or none.
+    void checkEachControl (const juce::Image& image, const juce::Component& sheet, const juce::String& name)
+    {
+        for (int i = 0; i < sheet.getNumChildComponents(); ++i)
+        {
+            const auto* child = sheet.getChildComponent (i);
+            checkAreaDrawn (image, child->getBounds(), name + ", control " + juce::String (i) + " " + child->getName().quoted());
+        }
     }
 
     // Only direct children are visited; nested components are left as they are.
@@ -130,7 +149,9 @@
         y += scaled (row.size, scale());
     }
 
-    checkSnapshot (paintOnPanel (sheet), sheet.getWidth(), sheet.getHeight(), "knobs" + suffix());
+    const auto image = paintOnPanel (sheet);
+    checkSnapshot (image, sheet.getWidth(), sheet.getHeight(), "knobs" + suffix());
+    checkEachControl (image, sheet, "knobs" + suffix());
     releaseLooks (sheet);
 }
 
@@ -197,7 +218,9 @@
 
     // The image size checked is the sheet's scaled size, which paintOnPanel also uses for the
     // canvas.
-    checkSnapshot (paintOnPanel (sheet), sheet.getWidth(), sheet.getHeight(), "buttons" + suffix());
+    const auto image = paintOnPanel (sheet);
+    checkSnapshot (image, sheet.getWidth(), sheet.getHeight(), "buttons" + suffix());
+    checkEachControl (image, sheet, "buttons" + suffix());
     releaseLooks (sheet);
 }
 
@@ -211,24 +234,36 @@
     chickenHead.setRange (0.0, 1.0);
     standard.setValue (0.7, juce::dontSendNotification);
     chickenHead.setValue (0.3, juce::dontSendNotification);
+    juce::Slider smallKnob (standard.getSliderStyle(), juce::Slider::NoTextBox);
+    smallKnob.setRange (0.0, 1.0);
+    smallKnob.setValue (0.5, juce::dontSendNotification);
 
     const auto side = scaled (60, scale());
+    const auto smallSide = scaled (80, scale());
     const auto large = scaled (110, scale());
-    // Both knobs side by side at four times their scaled size: 680 x 440 at 100 %.
-    auto image = makeCanvas (4 * (side + large), 4 * large, juce::Colour (0xff2b2b2b));
+    const auto width = 4 * (side + smallSide + large);
+    // The three knobs side by side at four times their scaled size: 1000 x 440 at 100 %.
+    auto image = makeCanvas (width, 4 * large, juce::Colour (0xff2b2b2b));
     {
         juce::Graphics g (image);
-        // The translation below is added after this scale, so it is in knob units: it shifts the
-        // chicken head by 4 × side canvas pixels.
+        // The translations below are added after this scale, so they are in knob units and add up:
+        // the small knob starts at 4 × side canvas pixels, the chicken head at
+        // 4 × (side + smallSide).
         g.addTransform (juce::AffineTransform::scale (4.0f));
         looks.custom.drawRotarySlider (g, 0, 0, side, side, 0.0f, 0.0f, 0.0f, standard);
         g.addTransform (juce::AffineTransform::translation ((float) side, 0.0f));
+        looks.small.drawRotarySlider (g, 0, 0, smallSide, smallSide, 0.0f, 0.0f, 0.0f, smallKnob);
+        g.addTransform (juce::AffineTransform::translation ((float) smallSide, 0.0f));
         looks.chickenHead.drawRotarySlider (g, 0, 0, large, large, 0.0f, 0.0f, 0.0f, chickenHead);
     }
 
     // The expected size is computed the same way as the canvas, so this checks content rather than
     // layout.
-    checkSnapshot (image, 4 * (side + large), 4 * large, "knob_detail" + suffix());
+    const auto name = "knob_detail" + suffix();
+    checkSnapshot (image, width, 4 * large, name);
+    checkAreaDrawn (image, { 0, 0, 4 * side, 4 * side }, name + ", standard knob");
+    checkAreaDrawn (image, { 4 * side, 0, 4 * smallSide, 4 * smallSide }, name + ", small knob");
+    checkAreaDrawn (image, { 4 * (side + smallSide), 0, 4 * large, 4 * large }, name + ", chicken head");
 }
 
 // Each instance is named with scaleName, so failures and files show which scale ran.
